While Register or Version Update waits for the server, the operator sees only a fixed text such as "Register …". With the default limit, that text can stand unchanged for 30 seconds, so a slow server looks like a frozen window and nothing says how long the wait can still last. Once a wait has lasted about five seconds, its text should also show the seconds left, for example "Register … 24 s", and keep counting down. Listeners of waitChanged should receive each updated text. Waits that end sooner should look as they do today, and the limit itself should not change.

beginWait() builds the text from the button's caption and " …", starts m_waitTimer and emits waitChanged once. After that, nothing touches m_waitText until endWait() clears it or another request replaces it. The only moving part is m_waitTimer, a single-shot timer whose expiry goes to waitExpired(). With WaitLimit at 30 seconds, the operator can therefore look at "Register …" for half a minute without any sign that the client is still counting.

The information already exists. m_waitTimer knows how much of the limit is left, and QTimer reports it through remainingTimeAsDuration(). What is missing is something that reads this value from time to time and puts it into the text. I want that reader to observe only: m_waitTimer stays the sole judge of when a wait has timed out, so the countdown cannot shorten or lengthen the limit.

I do not want the number to appear immediately. Most answers probably arrive quickly, and a figure that flashes up for a moment is noise. A quiet period of five seconds, QuietWait, keeps short waits exactly as they are: one waitChanged with the caption, then one with the empty text. It also means that a limit below five seconds never shows a countdown, because endWait() stops it first. One of the program's tests sets the limit to 300 milliseconds, so that wait keeps its present behaviour.

For the ticking I use a second QTimer, created in the constructor as a named child of the flow and found again through countdownOf(). Splitting m_waitTimer into one-second steps would be the alternative, but then the limit would become a count of ticks, and setWaitLimit() would need a different meaning. A separate timer leaves the existing single-shot logic alone. Keeping it as a child rather than a member also leaves the class declaration as it is, and the flow's destruction takes care of it just as it does for m_waitTimer.

A plain repeating one-second timer would be simpler, but it could skip or repeat a number. m_waitTimer uses the default coarse timer type, so its real expiry may differ somewhat from the nominal one, and the remaining time need not fall on whole seconds when the countdown begins. If the ticks happened to land close to a rounding boundary, a few milliseconds of jitter would be visible. So each tick arms the next one for the moment when the displayed number becomes wrong, which untilNextSecond() calculates, and the countdown timer is a precise one.

The number is rounded up. With 23999 milliseconds left, std::chrono::ceil gives 24, and the next tick is due in 999 milliseconds, when 23000 are left and the text changes to 23. With exactly 24000 left, the text also says 24 and the next tick is a full 1000 milliseconds away. Rounding up also means that the text never says 0 while the wait is still running. If nothing is left, or m_waitTimer is not running, the tick returns without changing the text and leaves the end of the wait to m_waitTimer.

The countdown needs the caption again on every tick, and the flow stores only the composed text. Because that text always contains the suffix " …" directly after the caption, withSecondsLeft() keeps everything up to the last such suffix and writes the seconds behind it. Searching for the last occurrence also copes with a translated caption that has an ellipsis of its own. For this to hold, beginWait() and the helper must agree on the suffix, so both use WaitSuffix. The figure is followed by the unit symbol "s", which avoids a new word that would need a translation.

Take a Register request that the server never answers, with the default limit. Under the present lines, m_waitText is "Register …" from the start to the expiry. Under the new ones, it is "Register …" for the first five seconds, then about "Register … 25 s", then "Register … 24 s", and so on down to "Register … 1 s", after which the wait expires as before. If the answer comes after two seconds instead, endWait() stops the countdown before its first tick, and listeners get the same two signals as today.

The order of operations within a tick matters. The next tick is armed before waitChanged is emitted, because a listener could react to the signal by doing something that ends the wait. In that case endWait() stops the timer and it stays stopped. If the timer were armed after the signal, it would be running again after the wait had ended. In the same spirit, endWait() stops the countdown before it checks whether any text is showing, just as it already does with m_waitTimer.

A second request while a wait is showing needs no special handling. beginWait() writes a fresh text without seconds, restarts m_waitTimer and starts the countdown with QuietWait again, so the old number disappears and the quiet period begins anew. If the limit is changed in the middle of a wait, the next tick simply reads the new remaining time, since no start time or limit is stored anywhere else.

What callers notice is that waitChanged can now arrive several times with a non-empty text during one wait. A listener that only displays the text needs no change. One that treats every non-empty text as a new request would be misled, so the places that connect to this signal still have to be checked. The same goes for the width of the label that shows the text, which now grows by a few characters, and for whether a screen reader would announce each new second.

A test should pin down three things. A wait with a limit of, say, eight seconds shows only the caption at first and then a text that starts with "Register … " and ends in " s", with numbers that fall. An answer during the countdown yields an empty text and no further waitChanged. A request sent during the countdown brings back the bare caption. Because the timers are not exact to the millisecond, the test should compare the order of the numbers and not insist on the first one being a particular value.

@@ -2,7 +2,8 @@
  * Drives the registration window's logic over a RegistrationClient and reports to the operator
  * through the Notifier. opening() reads the stored registration and list version. registerTyped()
  * and updateLists() check their preconditions, send frame R or P through the client, then call
- * beginWait(). A wait shows a caption as text and arms a single-shot timer. The link's
+ * beginWait(). A wait shows a caption as text and arms a single-shot timer; a wait that outlasts
+ * QuietWait also shows the seconds left of its limit. The link's
  * frameReceived or connectionDropped ends it quietly, while the timer's expiry ends it with
  * waitTimedOut. m_sent is shared by registerTyped(), registrationLoaded() and
  * acceptedRegistration(), and the last of these to write it decides what an acceptance stores.
@@ -17,6 +18,8 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,9 +35,39 @@
 // ID included.
 const QString FirstServerPort = u"1024"_s;
 
+// Follows the caption in every wait text; the seconds left are put after it.
+const QString WaitSuffix = u" …"_s;
+
+// How long a wait shows its caption alone. Most answers come sooner, and a limit shorter than
+// this never shows a countdown.
+constexpr std::chrono::milliseconds QuietWait{5000};
+
+// The object name of the flow's child timer that counts the seconds of a wait down.
+const QString CountdownName = u"waitCountdown"_s;
+
+QTimer &countdownOf(const QObject &flow)
+{
+    return *flow.findChild<QTimer *>(CountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait text with the seconds left, rounded up, in place of any it showed before:
+// "Register …" and "Register … 25 s" both become "Register … 24 s".
+QString withSecondsLeft(const QString &waitText, std::chrono::milliseconds left)
+{
+    const qsizetype captionEnd = waitText.lastIndexOf(WaitSuffix) + WaitSuffix.size();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return waitText.left(captionEnd) + u' ' + QString::number(seconds.count()) + u" s"_s;
+}
+
+// How long the number withSecondsLeft() shows for `left` stays right: 1 to 1000 ms.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left)
+{
+    return left - (std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds(1));
+}
+
 } // namespace
 
-// The timer is parented to the flow, so it is destroyed with it and needs no explicit deletion.
+// Both timers are parented to the flow, so they are destroyed with it and need no explicit deletion.
 RegistrationFlow::RegistrationFlow(RegistrationClient &client, Notifier &notifier, QObject *parent)
     : QObject(parent)
     , m_client(client)
@@ -47,6 +80,22 @@
     m_waitTimer->setSingleShot(true);
     m_waitTimer->setInterval(WaitLimit);
     connect(m_waitTimer, &QTimer::timeout, this, &RegistrationFlow::waitExpired);
+
+    // Only reads what m_waitTimer has left and never ends a wait itself. Each tick arms the next
+    // for when the number shown changes, so no second is skipped or shown twice.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(CountdownName);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const std::chrono::milliseconds left = m_waitTimer->remainingTimeAsDuration();
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // Armed before the signal, so a listener that ends the wait stops it for good.
+        countdown->start(untilNextSecond(left));
+        m_waitText = withSecondsLeft(m_waitText, left);
+        Q_EMIT waitChanged(m_waitText);
+    });
 }
 
 RegistrationFlow::~RegistrationFlow() = default;
@@ -158,21 +207,24 @@
 }
 
 // Connects to the link first, so an answer arriving right after the timer starts still ends the
-// wait. The text is the caption plus " …", for example "Register …". A second request replaces the
-// text and restarts the limit.
+// wait. The text starts as the caption plus " …", for example "Register …"; after QuietWait the
+// countdown adds the seconds left. A second request replaces the text and restarts the limit and
+// the countdown.
 void RegistrationFlow::beginWait(const Message &caption)
 {
     watchLink();
-    m_waitText = m_notifier.langText(caption) + u" …"_s;
+    m_waitText = m_notifier.langText(caption) + WaitSuffix;
     m_waitTimer->start();
+    countdownOf(*this).start(QuietWait);
     Q_EMIT waitChanged(m_waitText);
 }
 
-// Any frame from the link lands here, not only the answer to this request. The timer is stopped in
-// every case, but waitChanged is emitted only when a wait was showing.
+// Any frame from the link lands here, not only the answer to this request. Both timers are stopped
+// in every case, but waitChanged is emitted only when a wait was showing.
 void RegistrationFlow::endWait()
 {
     m_waitTimer->stop();
+    countdownOf(*this).stop();
     if (m_waitText.isEmpty())
         return;
     m_waitText.clear();
